The session tests for the OpenSSH set-up lean on stand-in values that a reader has to decode. A limit of -1 means that no limit applies, an empty script name means that no script is expected, and a file that cannot be opened reads like an empty one. A script and its working folder sit in two separate lists that match only by position, and "no temporary file left" is checked by a bare count of entries. Make the test code state these facts directly, so that failures explain themselves, and keep every existing check at least as strict.

The test code here works, but several of its facts are held by convention. In RecordingLayer, runningAfterStarts is an int whose initial value -1 means that the scripted state is always the answer. QueryService therefore needs the guard runningAfterStarts >= 0 before it can compare with starts. The guard does not say what it protects, so a reader has to go to the comment above it to learn that negative means "not in use".

The table of UpanServer cases has the same habit in another form. Its script column is a const char*, and an empty literal means that no script may be started. The loop then decides with *c.script == '\0', which looks like string parsing, although the question is simply whether this row expects a script. ReadFile does it a third time: its comment admits that a file that cannot be opened reads as an empty string, so a missing file and an empty file give the same result.

Two more places rely on something indirect. RunScript pushes argv to scripts and workDir to workDirs, so one call is spread over two vectors that belong together only by index, and the loop has to clear both for every row. The directory check counts entries, with a (void)e to quiet the compiler about a variable that it never uses, and then expects 1. What it means is that ssh.data is the only file in the folder, but the names are thrown away.

For the three absent values I use std::optional. The file already relies on std::filesystem, so it is built as C++17 or later, and <optional> is the only header that has to be added. An alternative is to keep the types and give the magic values names, such as a constant for -1. That would read better, but each use would still have to remember the comparison, and a missing file would still look like an empty one.

One trap decides how QueryService is written. The standard library lets an int be compared directly with a std::optional<int>, and an empty optional orders below every value. The short form starts >= runningAfterStarts would thus be true when no limit is set, and every query would answer emServiceRunning. I keep two steps: has_value() first, then the comparison with *runningAfterStarts. I also prefer has_value() to the bare conversion to bool, because a limit of 0 is meaningful and a bare test on something that used to be an int could be misread as a test for non-zero.

With numbers, take runningAfterStarts = 3 and state = emServiceStopped. Today the query answers emServiceStopped while starts is 0, 1 or 2, and emServiceRunning once it is 3; the new condition gives the same answers. With no limit set, today's guard sees -1 >= 0, which is false, and state is returned; the new guard sees an empty optional and also returns state. With a limit of 0, both versions answer emServiceRunning from the first query. Assignments of a plain int still compile, since an int converts to std::optional<int>.

There is one difference to keep in mind. Any negative limit switches the rule off today, whereas an explicitly assigned -1 would now be a real limit that is already met. I still have to check that no test assigns a negative number; the comment that speaks of the limit as staying at -1 suggests that the initial value is the only source. That comment becomes false with an empty optional, so it has to be reworded to say that no limit is set.

For the scripts I introduce a small struct, ScriptStart, that holds argv and workDir, and scripts becomes a vector of it. A std::pair would also keep the two together, but first and second would say less at the point of the check than argv and workDir do. One clear() per row is then enough, and it can no longer happen that one list is cleared and the other forgotten. SshServiceLayer passes both values in the same RunScript call, so the record now has the shape of the call.

In the table, the rows without a script say std::nullopt and the other three keep their names. Take the row emServiceMissing, true, true, 0, "install-sshd.sh". Under both versions the loop asks for exactly one recorded script, whose argument vector holds only the path ssh + "/install-sshd.sh" and whose working folder is ssh. For emServiceManagerFailed with install, the loop asks for an empty record, as it does now. The ASSERT_EQ on the count stays in front of the access to element 0, because a wrong count must still end the test there.

ReadFile returns std::nullopt when the stream does not open, and the content otherwise, so an existing empty file still gives an empty string. Its callers can stay as they are: a std::string compares with a std::optional<std::string>, and an empty optional is equal to no string. A missing file therefore still fails a comparison with expected content. It would now also fail a comparison with an empty string, which passes today. How the failure message shows the empty optional depends on the version of GoogleTest, but recent ones probably print it in a readable form.

For the folder I collect the file names into a std::set<std::string> and compare it with the set that holds only "ssh.data". Counting with std::distance would be shorter, but it would keep the weakness that a failure says only 2 instead of 1. Suppose a file named "ssh.data.tmp" were left beside "ssh.data": today the message reports the two numbers, while the new check prints both names. If the folder held just one file under the wrong name, the count of 1 would be satisfied and the set would not. <set> needs no new include, because the test file already includes it.

No new test case is needed, because the present ones already cover what matters: a limit that is met after some starts, no limit at all, rows with and without a script, and the content of the folder. What must hold is that each of them passes against CGameSshd as it stands. The set comparison follows from what GameSshd.h promises, namely that the data is created under a temporary name and renamed over the old file, and from the present check that exactly one entry remains.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,19 @@
 
 class RecordingLayer : public win::SshServiceLayer {
 public:
-    // With runningAfterStarts at -1 the scripted state is the answer throughout. With 3, say, the
+    // One call of RunScript: what was to be started, and in which folder.
+    struct ScriptStart {
+        std::vector<std::string> argv;
+        std::string workDir;
+    };
+
+    // Without a runningAfterStarts the scripted state is the answer throughout. With 3, say, the
     // answer turns to running as soon as three starts have been counted, whatever state holds. The
-    // count of starts runs on through the whole test.
+    // count of starts runs on through the whole test. The limit is asked for its presence first,
+    // since an empty optional compares as less than any count.
     win::E_SERVICE_STATE QueryService(const std::string& name) override {
         queries.push_back(name);
-        if (runningAfterStarts >= 0 && starts >= runningAfterStarts) return win::emServiceRunning;
+        if (runningAfterStarts.has_value() && starts >= *runningAfterStarts) return win::emServiceRunning;
         return state;
     }
     bool StartService(const std::string& name) override {
@@ -42,23 +50,25 @@
     }
     // Only records the call: no process is started, and the id handed back is made up.
     bool RunScript(const std::vector<std::string>& argv, const std::string& workDir, int* pid) override {
-        scripts.push_back(argv);
-        workDirs.push_back(workDir);
+        scripts.push_back({argv, workDir});
         *pid = 4242;
         return true;
     }
 
     win::E_SERVICE_STATE state = win::emServiceMissing;
-    int runningAfterStarts = -1;  // running once this many starts were asked
+    // Running once this many starts were asked; while it is empty, state alone is the answer.
+    std::optional<int> runningAfterStarts;
     int starts = 0;
-    std::vector<std::string> queries, startedNames, workDirs;
-    std::vector<std::vector<std::string>> scripts;
+    std::vector<std::string> queries, startedNames;
+    std::vector<ScriptStart> scripts;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a content
-// mismatch in the caller's comparison.
-std::string ReadFile(const std::string& path) {
+// The whole content, or std::nullopt for a file that cannot be opened. An empty optional equals no
+// string, so a missing file shows up as a mismatch in the caller's comparison and is not taken for
+// an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -102,17 +112,17 @@
         bool install;
         bool folder;
         int result;
-        const char* script;  // "" when none is started
+        std::optional<std::string> script;  // std::nullopt when none is started
     } cases[] = {
-        {win::emServiceManagerFailed, true, true, -1, ""},
-        {win::emServiceQueryFailed, true, true, -2, ""},
-        {win::emServiceRunning, true, true, 0, ""},
-        {win::emServiceStopped, true, true, 0, ""},
-        {win::emServiceMissing, true, false, 1, ""},
+        {win::emServiceManagerFailed, true, true, -1, std::nullopt},
+        {win::emServiceQueryFailed, true, true, -2, std::nullopt},
+        {win::emServiceRunning, true, true, 0, std::nullopt},
+        {win::emServiceStopped, true, true, 0, std::nullopt},
+        {win::emServiceMissing, true, false, 1, std::nullopt},
         {win::emServiceMissing, true, true, 0, "install-sshd.sh"},
         {win::emServiceRunning, false, true, 0, "uninstall-sshd.sh"},
         {win::emServiceManagerFailed, false, true, 0, "uninstall-sshd.sh"},
-        {win::emServiceRunning, false, false, 1, ""},
+        {win::emServiceRunning, false, false, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + (c.install ? " install" : " uninstall") + (c.folder ? "" : " no folder"));
@@ -123,16 +133,16 @@
         // The layer is shared by the rows too; clearing its records makes the count below this
         // row's alone.
         layer.scripts.clear();
-        layer.workDirs.clear();
         layer.state = c.state;
         EXPECT_EQ(c.result, sshd->UpanServer(c.install));
-        if (*c.script == '\0') {
+        if (!c.script.has_value()) {
             EXPECT_TRUE(layer.scripts.empty());
         } else {
             // Ends the test on a wrong count, because the next checks read element 0.
             ASSERT_EQ(1u, layer.scripts.size());
-            EXPECT_EQ(std::vector<std::string>{ssh + "/" + c.script}, layer.scripts[0]);
-            EXPECT_EQ(ssh, layer.workDirs[0]);
+            const RecordingLayer::ScriptStart& started = layer.scripts[0];
+            EXPECT_EQ(std::vector<std::string>{ssh + "/" + *c.script}, started.argv);
+            EXPECT_EQ(ssh, started.workDir);
         }
     }
 }
@@ -157,12 +167,12 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    int entries = 0;
+    // The names are compared, not their number, so a failure tells which file was left behind.
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "ssh")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);  // no temporary file left
+        names.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(std::set<std::string>{"ssh.data"}, names);  // no temporary file left
 
     EXPECT_EQ(3, layer.starts);
     EXPECT_EQ(std::vector<std::string>(3, "sshd"), layer.startedNames);
@@ -180,7 +190,7 @@
               ReadFile(path));
 }
 
-// The limit on starts stays at -1, so the service reads as stopped to the end. The set-up still
+// No limit on starts is set, so the service reads as stopped to the end. The set-up still
 // returns true: its result does not tell whether the service came up.
 TEST_F(GameSshdTest, ServiceThatNeverComesUpEndsAfterItsRounds) {
     layer.state = win::emServiceStopped;
